The preferences panel lets one settings owner add several pages, and Set and Revert go to the owner of the page shown. The owner used in the panel tests can only offer a single page, so nothing there checks what happens when two neighbouring pages share an owner.

Let that test owner optionally bring a second page with its own key and title, and cover the case. Set on one of its pages should store both fields, Revert on the other should restore both, each click should reach the owner once, and another owner should stay untouched. Owners with one page must behave as they do now.

The panel's interface speaks of pages in the plural: a settings owner adds its pages at launch, and Set and Revert go only to the owner of the page shown. The protocol says the same from the other side, because reverting loads every control of the client's pages and setting stores every one of them. The test owner, FieldClient, cannot express that. It holds one key, one title, one box and one field, and registerWithInspector ends in a single addInspector call.

As long as each owner has exactly one page, the page index and the owner correspond one to one. A panel that confused the two, for example by looking up owners by a count of clients instead of a count of pages, could still look right. Two consecutive pages with the same owner break that correspondence. That makes it a useful case, and the stand-in owner has to support it first.

I extend FieldClient instead of writing a second client class. A separate class would repeat the counters, the order of revert and set during registration, and the lifetime rule for the box and its field. The constructor takes a second key and a second title, both defaulting to nullptr, so a construction with just a key and a title compiles as before and still adds one page. The second key decides whether there is a second page, and the comment says that its title comes with it, since a null title would be passed on as a std::string.

The counters stay per request and not per page. reverts and sets are incremented once at the top of their functions, before any field is touched, and I leave them there. An owner of two pages that is asked once therefore counts one, which lets the test tell a single request to the owner from one request per page. If the counters followed the fields, that difference would be lost.

Member order matters for the new widgets as it does for the present ones. A field is built with its box as parent, so the box has to be declared first and the field destroyed first; otherwise the box would try to delete a member. I declare secondBox and then secondField in that order. For an owner with one page the two widgets exist but are never handed to the panel, so they have no visible effect, and making them conditional would only complicate the class.

The new test constructs its two-page owner locally and clears prefC and prefD beforehand. It takes the position of the first new page from numberOfPanes just before registering, because the fixture and possibly earlier tests have already added pages to the shared object. After registration it expects two more pages, the same owner at both positions, and the titles PageC and PageD in that order.

For Set, the test shows the second page, then changes the fields to "c1" and "d1", and gives the fixture's client b the text "b1". One click should leave "c1" under prefC and "d1" under prefD, raise the owner's sets by one, and leave b's sets alone. With the present FieldClient, an owner made with prefC and PageC has one page and stores only its one field, so there is no way to write "d1" through it. prefB should still read "b0", the text that b most likely stored when the fixture registered it.

For Revert, the test moves to the first of the two pages, so the two buttons are exercised from different pages of the same owner. The fields become "c2" and "d2", and b's becomes "b2". After the click the owner's fields should read "c1" and "d1" again with reverts up by one, while b still shows "b2". An unasked owner is thus recognised both by its text and by its stored value.

I read the counters after setInspectorIndex and change the texts after it as well. Registration already counts one revert and one set, so an absolute number would be wrong, and the test should not depend on whether showing a page asks the owner for anything. The check is only about what one click does.

I do not compare the widget currently shown in the stack. The Preferences object is shared and lives as long as the process, while the boxes belong to clients that go away with their test, so the stack and the page list probably need not line up once several tests have run in one process. Which widget appears is a separate question from which owner is asked, and ownerAt together with the counters and stored values settles the latter. The test stands after the layout test, so the pages it adds come after that one has run in the usual order.

@@ -143,12 +143,17 @@
   }
 }
 
-// A settings owner with one field under its key, counting what it is asked.
+// A settings owner with one field under its key, counting what it is asked. Given a second key and
+// title, it brings a second page with a field of its own.
 class FieldClient : public PreferencesClient {
  public:
-  // The client keeps the two pointers and copies no text, so key and title must outlive it. The
-  // fixture passes string literals.
-  FieldClient(const char* key, const char* title) : key_(key), title_(title) { field.setObjectName(key); }
+  // The client keeps the pointers and copies no text, so keys and titles must outlive it. The
+  // tests pass string literals. A second key always comes with a second title.
+  FieldClient(const char* key, const char* title, const char* secondKey = nullptr, const char* secondTitle = nullptr)
+      : key_(key), title_(title), secondKey_(secondKey), secondTitle_(secondTitle) {
+    field.setObjectName(key);
+    if (secondKey_) secondField.setObjectName(secondKey_);
+  }
   void registerWithInspector(PreferencesPanel& panel) override {
     // Revert comes first so that a stored value replaces the field's text. The set that follows
     // then stores whatever the field holds, so with nothing stored the field's initial text
@@ -156,25 +161,35 @@
     revertSettingsInInspector(panel);
     setSettingsFromInspector(panel);
     panel.addInspector(&box, title_, this);
+    if (secondKey_) panel.addInspector(&secondBox, secondTitle_, this);
   }
   void revertSettingsInInspector(PreferencesPanel&) override {
     ++reverts;
     initStringIn(key_, field);
+    if (secondKey_) initStringIn(secondKey_, secondField);
   }
   void setSettingsFromInspector(PreferencesPanel&) override {
     ++sets;
     registerStringFrom(key_, field);
+    if (secondKey_) registerStringFrom(secondKey_, secondField);
   }
   // The box must be declared before the field: the field is built with it as parent, and it is
   // destroyed first and so leaves the box's children. The other way round, the box would try to
   // delete a member.
   QWidget box;
   QLineEdit field{&box};
+  // The second page, declared in the same order for the same reason. Without a second key it is
+  // never handed to the panel.
+  QWidget secondBox;
+  QLineEdit secondField{&secondBox};
+  // Requests, not pages: an owner of two pages that is asked once counts one.
   int reverts = 0, sets = 0;
 
  private:
   const char* key_;
   const char* title_;
+  const char* secondKey_;
+  const char* secondTitle_;
 };
 
 // Registers two pages with the shared preferences object and opens its panel. Other pages may be
@@ -256,6 +271,48 @@
   EXPECT_EQ(prefs.popup()->itemText(first_), "PageA");
   EXPECT_LT(prefs.popup()->y(), prefs.pages()->y());
   EXPECT_LT(prefs.pages()->y(), prefs.setButton()->y());
+}
+
+TEST_F(PreferencesPanelTest, OwnerOfTwoPagesIsAskedOnceForBoth) {
+  apptest::freshDefaults({"prefC", "prefD"});
+  FieldClient both{"prefC", "PageC", "prefD", "PageD"};
+  both.field.setText("c0");
+  both.secondField.setText("d0");
+  const int at = prefs.numberOfPanes();
+  both.registerWithInspector(prefs);
+  ASSERT_EQ(prefs.numberOfPanes(), at + 2);
+  EXPECT_EQ(prefs.ownerAt(at), &both);
+  EXPECT_EQ(prefs.ownerAt(at + 1), &both);
+  EXPECT_EQ(prefs.titleAt(at), "PageC");
+  EXPECT_EQ(prefs.titleAt(at + 1), "PageD");
+
+  // Set on the second page stores the first one's field too. The counts are read after the page
+  // change, so they show what the click alone does.
+  prefs.setInspectorIndex(at + 1);
+  ASSERT_EQ(prefs.activeIndex(), at + 1);
+  both.field.setText("c1");
+  both.secondField.setText("d1");
+  b.field.setText("b1");
+  const int setsBefore = both.sets, otherSetsBefore = b.sets;
+  QTest::mouseClick(prefs.setButton(), Qt::LeftButton);
+  EXPECT_EQ(both.sets, setsBefore + 1);
+  EXPECT_EQ(b.sets, otherSetsBefore);
+  EXPECT_EQ(stringForKey("prefC"), "c1");
+  EXPECT_EQ(stringForKey("prefD"), "d1");
+  EXPECT_EQ(stringForKey("prefB"), "b0");  // the other owner was not asked
+
+  // Revert on the first page brings both fields back.
+  prefs.setInspectorIndex(at);
+  ASSERT_EQ(prefs.activeIndex(), at);
+  both.field.setText("c2");
+  both.secondField.setText("d2");
+  b.field.setText("b2");
+  const int revertsBefore = both.reverts;
+  QTest::mouseClick(prefs.revertButton(), Qt::LeftButton);
+  EXPECT_EQ(both.reverts, revertsBefore + 1);
+  EXPECT_EQ(both.field.text(), "c1");
+  EXPECT_EQ(both.secondField.text(), "d1");
+  EXPECT_EQ(b.field.text(), "b2");
 }
 
 // The scheduler's pane: real controls showing the settings, joining the
